RFC 7235 lets a proxy list several challenges in one Proxy-Authenticate value, separated by commas. Today such a value is read as a single challenge. `Negotiate, Digest realm="corp", nonce="abc"` is passed over whole although Digest is supported, and two Digest challenges in one value get their parameters mixed.

Please treat each challenge in such a value separately and answer the first supported one, as already happens with separate values. If that one needs credentials and no user is configured, the existing "credentials not set" failure should apply. Values holding a single challenge must keep giving the same Proxy-Authorization line.

processProxyAuthenticate() takes one Proxy-Authenticate value and assumes that it holds one challenge. It looks for the first space, takes everything before it as the scheme, and hands everything after it to parseAuthParameters(). That works when the proxy sends one header line per challenge. It does not work when the proxy joins its challenges with commas, which RFC 7235 allows and which an intermediary may do when it folds repeated headers.

Take `Negotiate, Digest realm="corp", nonce="abc", Basic realm="corp"`. The first space is at index 10, so the scheme becomes `Negotiate,` with the comma attached. That text equals neither Basic nor Digest, so the function returns false and the loop in answerProxyChallenge() moves on to the next value. If this is the only value, no challenge gets answered, although the proxy offers two schemes that the class supports.

The second failure is quieter. With `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"` the scheme is read correctly, but all the rest goes into one parameter map. The second realm is stored under the odd name `Digest realm`, while the second nonce replaces the first, because a repeated name keeps its last value. The resulting header combines realm `a` with nonce `n2`, a pair that the proxy never offered. A proxy that lists one Digest challenge per algorithm would trigger exactly this.

The cause is the same in both cases: nothing separates the list of challenges from the list of parameters, and both lists use the comma. I want a step that takes a value apart into challenges, each with its scheme and its own parameter text, before anything looks at a scheme. This can be a file-local splitChallenges() that returns small Challenge records. It needs no object state, so the class declaration stays as it is.

I considered splitting in answerProxyChallenge() and leaving processProxyAuthenticate() alone. But processProxyAuthenticate() is public and documented as taking one Proxy-Authenticate value, and a joined list is still one value. If the splitting were done only in its caller, a direct call would keep both faults. So the function itself should loop over the challenges, return true at the first one that it can answer, and return false once none is left.

Cutting at every comma would be wrong, because a quoted realm may contain one. elementEnd() therefore tracks whether it is inside quotes, and there it also skips the character after a backslash, so an escaped quote does not end the string. For `Digest realm="a,b", nonce="n"` the first element runs up to the comma after the closing quote. If a quote is never closed, the element runs to the end of the value, so no further challenge is read out of broken quoting.

Each element is then classified by what follows its first word. If the next character that is not a space or a tab is `=`, the element is a parameter, which also covers `realm = "x"`. If other text follows, the word is a scheme and that text starts its parameters. This covers a scheme carrying a bare token, such as `Negotiate YWJj=`: the character after the space is `Y`, so the trailing `=` does not turn the element into a parameter.

A word standing alone is the ambiguous case. In `NTLM, Basic realm="x"` it is a scheme, but the comment above parseAuthParameters() describes `stale` without a value inside a Digest parameter list, where it is simply dropped. If a lone word always took over the parameters that follow, `Digest realm="a", nonce="n", stale, qop=auth` would lose its qop. So a lone word is recorded as a challenge, but later parameters go to it only when the current challenge has none yet. In this example qop stays with Digest, and the recorded `stale` challenge is never reached, because Digest comes first and is answered.

The parameters of a challenge are collected as text, joined by commas again, and passed to parseAuthParameters() as before. I prefer that to building the map in the splitter, because the parser stays the one place that interprets names, quotes and escapes. Its comment should say, though, that the text must belong to one challenge, since the last-value rule is what mixes two challenges up.

With the new code the first example yields three challenges: Negotiate without parameters, Digest with `realm="corp",nonce="abc"`, and Basic with its realm. Negotiate is skipped, Digest is answered with realm `corp` and nonce `abc`, and Basic is not looked at. The second example yields two Digest challenges, and the first is answered with realm `a` and nonce `n1`. I keep the proxy's order instead of ranking schemes, because answerProxyChallenge() already treats separate values that way.

The failures inside the function keep their texts and their order. A Basic or Digest challenge without a user still throws "HTTP proxy authenticate credentials not set". This now also happens for a joined value whose first supported challenge was hidden behind another scheme, which is the result that separate values already give. The line break check still runs over the parameters of the Digest challenge being answered, before any of them is copied into a header. An empty value still throws before the splitting starts, and a value of commas only gives no challenges and therefore false.

Once the Digest branch sits inside a loop, it becomes long and deeply nested. Its second half only turns parameters into text, so I move that into a file-local digestHeaderLine(). The order of the fields, the optional qop group and the omission of an empty opaque stay as they are, and Utilities::digestAuthorization() is still called before qops, counter and cnonce are read, because it writes them.

Logging needs a small adjustment. schemeOf() cuts at the first space, so for the first example it would log `Negotiate,` as the method in use. The loop can log the scheme of each challenge as it is examined, which makes the last one logged the one that was answered. The message in answerProxyChallenge() then no longer has to name a method, and schemeOf() can go. Only schemes appear in these messages, so the nonce stays out of them as before.

Tests should pin the joined forms through both processProxyAuthenticate() and a full 407 exchange: an unsupported scheme before Digest, two Digest challenges with different nonces, a quoted comma in a realm, and a lone `NTLM` before Basic. One case should hold `stale` without a value ahead of `qop=auth` and check that the header still carries qop. Another should join Negotiate and Basic without a user and expect the credentials failure. Tests already call HTTPProxy::clearCache() around such exchanges, and the new cases need it too, because a cached header makes processProxyAuthenticate() unusable for the same proxy and credentials.

@@ -2,14 +2,16 @@
  * Drives one CONNECT exchange as alternating turns: request() builds the text and resets the
  * per-answer fields, and feed() gathers bytes until a head, and for a 407 its body, is whole. A
  * complete 407 goes through answer(), which on the first one lets processProxyAuthenticate() turn
- * a challenge into a header line. That line reaches the next request only through the process-wide
- * cache, which request() reads before falling back to Basic. The buffer outlives each turn, while
- * the challenge count and the tried flag last as long as the object.
+ * a challenge into a header line; splitChallenges() first takes apart a value that lists several.
+ * The header line reaches the next request only through the process-wide cache, which request()
+ * reads before falling back to Basic. The buffer outlives each turn, while the challenge count and
+ * the tried flag last as long as the object.
  */
 #include "HTTPProxy.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <list>
 #include <mutex>
 
 #include "Base64.h"
@@ -35,8 +37,72 @@
     return cache;
 }
 
-// A challenge's scheme, for the log: its parameters carry the nonce.
-std::string schemeOf(const std::string& challenge) { return challenge.substr(0, challenge.find(' ')); }
+// One challenge of a Proxy-Authenticate value, its parameters still as text.
+struct Challenge {
+    std::string scheme;
+    std::string parameters;
+};
+
+// The position of the comma that ends the list element at i, or the size of the text. A comma
+// inside quotes ends nothing, and a backslash there makes the next character literal.
+std::size_t elementEnd(const std::string& text, std::size_t i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            break;
+    }
+    return i;
+}
+
+// Commas separate both challenges and their parameters: Negotiate, Digest realm="a", nonce="b"
+// yields Negotiate without parameters and Digest with realm="a",nonce="b".
+std::list<Challenge> splitChallenges(const std::string& value) {
+    std::list<Challenge> found;
+    Challenge* current = nullptr;  // takes the parameters that follow
+    for (std::size_t next = 0; next < value.size();) {
+        const std::size_t end = elementEnd(value, next);
+        const std::string element = value.substr(next, end - next);
+        next = end + 1;
+        const std::size_t begin = element.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;  // an empty list element
+        const std::size_t nameEnd = element.find_first_of(" =", begin);
+        const std::size_t rest = element.find_first_not_of(" \t", nameEnd);
+        if (rest != std::string::npos && element[rest] == '=') {
+            if (current) current->parameters += ',' + element.substr(begin);
+            continue;
+        }
+        found.push_back(
+            Challenge{boost::algorithm::trim_copy(element.substr(begin, nameEnd - begin)),
+                      rest == std::string::npos ? std::string() : element.substr(rest)});
+        // A lone word may be a scheme or a parameter without a value, such as stale. It does not
+        // take later parameters away from a challenge that already has some.
+        if (rest != std::string::npos || !current || current->parameters.empty())
+            current = &found.back();
+    }
+    return found;
+}
+
+// The Digest header line without its line end. digestAuthorization() goes first, since it writes
+// qops, counter and cnonce.
+std::string digestHeaderLine(std::map<std::string, std::string>& params) {
+    const std::string response = Utilities::digestAuthorization(params);
+    const std::string qops = params["qops"];
+    std::string header = std::string(kAuthorizationPrefix) + "Digest username=\"" +
+                         params["user"] + "\", realm=\"" + params["realm"] + "\", nonce=\"" +
+                         params["nonce"] + "\", uri=\"" + params["uri"] + "\"";
+    if (!qops.empty())
+        header += ", qop=" + qops + ", nc=" + params["counter"] + ", cnonce=\"" +
+                  params["cnonce"] + "\"";
+    header += ", response=\"" + response + "\"";
+    // Looking up a missing name yields an empty string: an absent opaque is left out, while an
+    // absent realm is still sent as realm="".
+    if (!params["opaque"].empty()) header += ", opaque=\"" + params["opaque"] + "\"";
+    return header;
+}
 
 }  // namespace
 
@@ -195,10 +261,11 @@
         if (boost::iequals(header.first, kAuthenticate))
             values.insert(values.end(), header.second.begin(), header.second.end());
     // The first supported scheme wins: with "Negotiate", "Digest ..." and "Basic ..." in that
-    // order, the first is passed over, Digest is used and Basic is not looked at.
+    // order, the first is passed over, Digest is used and Basic is not looked at. It makes no
+    // difference whether they come as separate values or joined by commas in one.
     for (const std::string& value : values) {
         if (processProxyAuthenticate(value)) {
-            ZLOG_DEBUG1 << "Generating new proxy request with authentication method: " << schemeOf(value);
+            ZLOG_DEBUG1 << "Generating new proxy request with authentication";
             return request();
         }
     }
@@ -207,7 +274,8 @@
 }
 
 // For example, realm="a,b", stale, qop=auth yields realm as a,b and qop as auth; stale has no
-// value and is dropped. A repeated name keeps its last value.
+// value and is dropped. A repeated name keeps its last value, so the text must hold the parameters
+// of one challenge only: those of two would be mixed.
 std::map<std::string, std::string> HTTPProxy::parseAuthParameters(const std::string& text) {
     std::map<std::string, std::string> params;
     std::size_t i = 0;
@@ -246,6 +314,8 @@
     return params;
 }
 
+// The value may list several challenges: the first supported one is answered, and the result is
+// false when there is none.
 // On success the header is left in the cache for request() to pick up. The content must be set
 // beforehand, because the Digest branch passes it on as the body.
 bool HTTPProxy::processProxyAuthenticate(const std::string& value) {
@@ -257,43 +327,33 @@
     if (content.size() != contentLength)
         ZLOG_WARNING << "Content read=" << content.size() << " bytes but expected length="
                      << contentLength << " bytes";
-    ZLOG_DEBUG1 << "Processing proxy authenticate request: " << schemeOf(value);
-    const std::size_t space = value.find(' ');
-    const std::string scheme = value.substr(0, space);
-    std::map<std::string, std::string> params =
-        parseAuthParameters(space == std::string::npos ? std::string() : value.substr(space + 1));
-    if (boost::iequals(scheme, "Basic")) {
+    for (const Challenge& challenge : splitChallenges(value)) {
+        // Only the scheme is logged: the parameters carry the nonce.
+        ZLOG_DEBUG1 << "Processing proxy authenticate request: " << challenge.scheme;
+        std::map<std::string, std::string> params = parseAuthParameters(challenge.parameters);
+        const bool basic = boost::iequals(challenge.scheme, "Basic");
+        if (!basic && !boost::iequals(challenge.scheme, "Digest")) continue;
         if (user.empty()) throw io_exception("HTTP proxy authenticate credentials not set");
-        setCachedHeader(basicProxyAuthorization());
+        if (basic) {
+            setCachedHeader(basicProxyAuthorization());
+            return true;
+        }
+        // Challenge values are copied into the next request's header line: a
+        // line break there would let the proxy's answer write request lines.
+        for (const auto& param : params)
+            if (param.second.find_first_of("\r\n") != std::string::npos)
+                throw io_exception("HTTP proxy authenticate challenge holds a line break: " +
+                                   param.first);
+        // Set after parsing, so a challenge parameter with one of these names is overwritten by
+        // the object's own value.
+        params["user"] = user;
+        params["password"] = password;
+        params["uri"] = targetHost + ":" + std::to_string(targetPort);
+        params["body"] = content;
+        setCachedHeader(digestHeaderLine(params));
         return true;
     }
-    if (!boost::iequals(scheme, "Digest")) return false;
-    if (user.empty()) throw io_exception("HTTP proxy authenticate credentials not set");
-    // Challenge values are copied into the next request's header line: a
-    // line break there would let the proxy's answer write request lines.
-    for (const auto& param : params)
-        if (param.second.find_first_of("\r\n") != std::string::npos)
-            throw io_exception("HTTP proxy authenticate challenge holds a line break: " + param.first);
-    // Set after parsing, so a challenge parameter with one of these names is overwritten by the
-    // object's own value.
-    params["user"] = user;
-    params["password"] = password;
-    params["uri"] = targetHost + ":" + std::to_string(targetPort);
-    params["body"] = content;
-    const std::string response = Utilities::digestAuthorization(params);
-    const std::string qops = params["qops"];
-    std::string header = std::string(kAuthorizationPrefix) + "Digest username=\"" +
-                         params["user"] + "\", realm=\"" + params["realm"] + "\", nonce=\"" +
-                         params["nonce"] + "\", uri=\"" + params["uri"] + "\"";
-    if (!qops.empty())
-        header += ", qop=" + qops + ", nc=" + params["counter"] + ", cnonce=\"" +
-                  params["cnonce"] + "\"";
-    header += ", response=\"" + response + "\"";
-    // Looking up a missing name yields an empty string: an absent opaque is left out, while an
-    // absent realm is still sent as realm="".
-    if (!params["opaque"].empty()) header += ", opaque=\"" + params["opaque"] + "\"";
-    setCachedHeader(header);
-    return true;
+    return false;
 }
 
 }  // namespace tov_shared
